The telemetry fuzz target carries a spare byte in each lookup table row that nothing uses, and the two detector table lookups are not exercised on their own. Make that byte a detector voltage looked up directly in both tables, and fail when a lookup gives no level although the count leaves a row, gives one without any row, or gives a level the table does not hold. Existing inputs should keep their layout.

Each row takes three bytes of input, but the `table` lambda reads only `data[at]` for the voltage and `data[at + 1]` for the level. The third byte is stepped over, and the header comment calls it spare. The mutator therefore spends effort on bytes that change nothing. `IFInLevel` and `RFOutLevel` are presumably reached only through the reply decoders, where the family, the mode and the payload length probably decide whether a lookup happens at all. A check on a label also has to tolerate a label that was never written, so a lookup that wrongly returns nothing could pass unnoticed.

Both lookups are declared in `decode/adcreply.h`, take a table, a count and a voltage, and return an optional `DetectorLevel`. I can therefore call them directly. The result should be empty when the count leaves no row, and otherwise hold the level of one of the counted rows. `CheckLookup` compares `has_value()` with that condition and hands `text()` to `CheckLevel`, which should already judge the mark and the row. I pass an empty `before` text because a real level always contains digits, so the tolerance for an unchanged label cannot hide anything here.

I considered taking the voltages from the payload instead, but those bytes already drive the decoders, and the spare byte needs no new field. Each row still occupies three bytes, so the payload of an existing input starts where it did. Dividing by `51.0f`, as the row voltage does, lets a reading equal a row's voltage exactly, which is the boundary worth reaching. I do not predict which row must be chosen, because the fuzzed rows come in any order and the rule for an unsorted table is not something this target should invent.

Take one row with the bytes 51, 246 and 102, and a count of 1. Today it becomes a row of 1.0 V and -10 dBm, and 102 is ignored. With the change, `readings` holds 0.0, 5.0 and 2.0, and each one goes through both tables. At 2.0 V the IF lookup should give ">-10", which is accepted. The RF lookup must also give -10 if its table is the one holding the row, but a ">" mark there is a failure. An empty result from the table with the row aborts, while the other table, if it has no rows, must return nothing.

An input without rows supplies no third byte, so `readings` starts with 0.0 and 5.0, the ends of the range a byte can express. That keeps the empty table covered, as well as counts that are zero, negative or larger than the rows held. Seeds worth keeping are a rowless input, a single row whose third byte equals its first, and a table whose count exceeds its rows. The header comment has to describe the byte's new meaning.

@@ -11,7 +11,10 @@
 // (bits 5-6), mbECKWFRFOutAttnComp (bit 7); bytes 2 and 3 the rows of the IF In and RF Out
 // tables (bits 0-4) and how their counts stand to them (bits 5-7); byte 4 the text every box
 // and label shows before (bits 0-2) and the firmware version (bits 3-5); then three bytes a
-// row (voltage count, level as a signed byte, spare), then the payload.
+// row (voltage count, level as a signed byte, a reading's voltage count), then the payload.
+//
+// Each row's reading, and both ends of the range, also go straight into the lookups of both
+// tables: they must give a level exactly when the count leaves a row to read.
 #include "config/frmConfigure.h"
 #include "core/Context.h"
 #include "core/MainState.h"
@@ -77,6 +80,14 @@
     Fail();
 }
 
+// A lookup called directly gives a level exactly when the count leaves a row, and then the
+// level of one of those rows; no label is involved, so there is no old text to allow for.
+void CheckLookup(const std::optional<DetectorLevel>& level, const std::vector<LookupRow>& rows, int points, bool rfOut) {
+    const bool anyRow = points > 0 && !rows.empty();
+    if (level.has_value() != anyRow) Fail();
+    if (level) CheckLevel(level->text(), QString(), rows, points, rfOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,14 +113,21 @@
     st.tstByPassCommPort = true;  // no file: the lines are built and dropped
 
     size_t at = 5;
+    std::vector<float> readings{0.0f, 5.0f};  // the ends of the range, so that empty tables are read too
     auto table = [&](uint8_t shape, std::vector<LookupRow>& rows, int16_t& points) {
         const size_t n = shape & 31;
-        for (size_t i = 0; i < n && at + 3 <= size; ++i, at += 3)
+        for (size_t i = 0; i < n && at + 3 <= size; ++i, at += 3) {
             rows.push_back({data[at] / 51.0f, int16_t(int8_t(data[at + 1]))});
+            readings.push_back(data[at + 2] / 51.0f);  // the rows' scale: a reading can equal a row
+        }
         points = int16_t(int(rows.size()) + kCountShift[shape >> 5]);
     };
     table(data[2], st.mvarIFInTbl, st.mnIFInTblPoints);
     table(data[3], st.mvarRFOutTbl, st.mnRFOutTblPoints);
+    for (float volts : readings) {
+        CheckLookup(IFInLevel(st.mvarIFInTbl, st.mnIFInTblPoints, volts), st.mvarIFInTbl, st.mnIFInTblPoints, false);
+        CheckLookup(RFOutLevel(st.mvarRFOutTbl, st.mnRFOutTblPoints, volts), st.mvarRFOutTbl, st.mnRFOutTblPoints, true);
+    }
     const QString payload = QString::fromLatin1(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
     Context& ctx = screen.ctx;
